The tests for the command registration check leave out some registrations the program allows. No case covers a row that gives just an id and a handler. None registers id 246 under its second database row, or combines the name of one of its rows with the signature of the other. Handler-only id 9995 is missing too. The case for ids without a handler uses data that already comes out in ascending order, so it would not notice missing sorting. Please cover these, so that a regression in the check shows up in its own tests.

The check promises that a registration is accepted when some database row of its id has the registered name and signature. It also promises that an id may not be registered with two different handlers. The matching case exercises this only with rows that spell out their own name and signature, and it uses id 246 only as "position mouse". That leaves several kinds of row that a command family can legitimately write without a test, and the listing of ids without a handler is tested with data that is too convenient.

The clearest gap is the short form. CommandRegistration has a consteval constructor that takes an id and a handler and fills in the name and signature from the command set's spellings, while the database is read from the command-set text. If the two ever disagree, this check should notice, so a test should pass such rows through it. I use 1001, 1002 and 201. An id with no single row does not compile in this form, so 246 cannot be written that way, and the same restriction is why spelled-out rows have to stay.

Id 246 has two database rows, "position mouse" with ll and "`" with e. Today the test for it registers "rem" with e and expects a text naming both rows. That input has a name neither row has, so a check that compared names and signatures independently across the rows would still report it. The input that separates the two behaviours is "position mouse" with e: the name exists, the signature exists, but no single row has both. With the new row the expected result holds two texts, the second being id 246 "position mouse" e followed by the same two database rows.

The accepting side of id 246 needs its own case. Registering "`" with e alone must give an empty result, which shows that the check looks past the first row. Registering both spellings with HandlerA must also give an empty result, because one handler serves the id. Registering them with HandlerA and HandlerB must be reported, since dispatch goes by id and the later row would replace the handler of the earlier one.

For the two conflict cases I compare the number of texts, which is one, and not the wording. The two rows of such a pair differ in spelling or in the way they are written, and the header does not say which of them the text quotes. Pinning the full string would tie the test to a detail nobody has promised. The count still fails if the conflict goes unnoticed or is reported once per row.

The matching case gets two more rows. One is 1001 as "Load Bitmap" with S, which covers the single-parameter overload and shows that case is ignored for a statement as well as for the value command "RND[". The other is 9995, the remaining entry of kHandlerOnlyCommandIds; 7264 and 9990 are already in that table. I considered looping over kHandlerOnlyCommandIds, but a plain row reads like its neighbours and keeps the table the single place to look.

The listing case has a quieter weakness. Its text defines 212, 405 and 390, and 405 has a handler, so the expected result is 212, 390. A function that walked the statements and then the value commands without sorting would return exactly that. When ABS[ with id 201 is added at the end of the text, the same walk would give 212, 390, 201, whereas the header's ascending order requires 201, 212, 390. The registered 405 and the unrelated 7264 stay in the input, so that case still shows that a registered id is left out and an unknown one does not appear.

I also add the opposite end of that case: rows for 201, 212, 390 and 405 together must leave an empty list. The row for 201 is written with just its id, so the short form is seen to count as a handler here too. The other three stay spelled out, because they only need to match the small text built in the test, and I have no need to rely on how the full command set treats those ids.

All of this should hold with the check as it stands, since the expectations come from what its header says and from the message form the tests already use. Nothing outside the tests has to change. The existing expectations are kept or made stricter, and the extra ids, apart from the handler-only 9995, are ones whose names and signatures are already established by the database.

@@ -27,13 +27,31 @@
       {9, "while", "l", HandlerA},  // one handler shared by several ids
       {1002, "load bitmap", "sl", HandlerB},
       {246, "position mouse", "ll", HandlerB},
+      {1001, "Load Bitmap", "S", HandlerA},   // the shorter overload, in any case
       {390, "rnd", "ll", HandlerA},           // a value command, result letter first
       {249, "RND[", "FL", HandlerB},          // case and the closing "[" do not matter
       {7264, "copy object", "ll", HandlerA},  // handler-only ids have no row to compare
       {9990, "", "0", HandlerA},
+      {9995, "", "0", HandlerA},
       {1002, "load bitmap", "sl", HandlerB},  // the same registration twice is harmless
   };
   EXPECT_EQ(CheckRegistrationsAgainstDatabase(Database(), rows), std::vector<std::string>{});
+}
+
+TEST(CommandRegistrationCheck, RowsThatNameOnlyTheIdPass) {
+  const CommandRegistration rows[] = {
+      {1001, HandlerA},
+      {1002, HandlerB},
+      {201, HandlerA},  // a value command
+  };
+  EXPECT_EQ(CheckRegistrationsAgainstDatabase(Database(), rows), std::vector<std::string>{});
+
+  // Such a row still conflicts with a spelled-out row that gives its id another handler.
+  const CommandRegistration conflicting[] = {
+      {1001, HandlerA},
+      {1001, "load bitmap", "s", HandlerB},
+  };
+  EXPECT_EQ(CheckRegistrationsAgainstDatabase(Database(), conflicting).size(), 1u);
 }
 
 TEST(CommandRegistrationCheck, MismatchedRegistrationsAreEachReported) {
@@ -56,19 +74,47 @@
   EXPECT_EQ(mismatches, expected);
 }
 
+TEST(CommandRegistrationCheck, AnIdWithTwoRowsMatchesEitherWithOneHandler) {
+  const CommandRegistration second[] = {{246, "`", "e", HandlerA}};
+  EXPECT_EQ(CheckRegistrationsAgainstDatabase(Database(), second), std::vector<std::string>{});
+
+  const CommandRegistration both[] = {{246, "position mouse", "ll", HandlerA}, {246, "`", "e", HandlerA}};
+  EXPECT_EQ(CheckRegistrationsAgainstDatabase(Database(), both), std::vector<std::string>{});
+
+  // The dispatch goes by id, so the two rows cannot have a handler each.
+  const CommandRegistration split[] = {{246, "position mouse", "ll", HandlerA}, {246, "`", "e", HandlerB}};
+  EXPECT_EQ(CheckRegistrationsAgainstDatabase(Database(), split).size(), 1u);
+}
+
 TEST(CommandRegistrationCheck, AnIdWithTwoRowsNamesBothWhenNeitherMatches) {
-  const CommandRegistration rows[] = {{246, "rem", "e", HandlerA}};
-  EXPECT_EQ(CheckRegistrationsAgainstDatabase(Database(), rows),
-            std::vector<std::string>{"id 246 \"rem\" e: the database has \"position mouse\" ll or \"`\" e"});
+  const CommandRegistration rows[] = {
+      {246, "rem", "e", HandlerA},
+      {246, "position mouse", "e", HandlerA},  // the name of one row, the signature of the other
+  };
+  const std::vector<std::string> expected = {
+      "id 246 \"rem\" e: the database has \"position mouse\" ll or \"`\" e",
+      "id 246 \"position mouse\" e: the database has \"position mouse\" ll or \"`\" e",
+  };
+  EXPECT_EQ(CheckRegistrationsAgainstDatabase(Database(), rows), expected);
 }
 
 TEST(CommandRegistrationCheck, ListsTheDatabaseIdsThatHaveNoHandler) {
   ParserDatabase database;
   ASSERT_TRUE(CreateParserDatabaseFromText(
-                  database, std::string(kCommandSetHeader) + "\r\nCLS%212%0\r\nCLS%405%L\r\nRND[%390%LL\r\n")
+                  database, std::string(kCommandSetHeader) +
+                                "\r\nCLS%212%0\r\nCLS%405%L\r\nRND[%390%LL\r\nABS[%201%LF\r\n")
                   .ok);
   const CommandRegistration rows[] = {{405, "cls", "l", HandlerA}, {7264, "copy object", "ll", HandlerA}};
-  EXPECT_EQ(CommandIdsWithoutHandler(database, rows), (std::vector<int32_t>{212, 390}));
+  // Ascending, although the text has the lowest id last.
+  EXPECT_EQ(CommandIdsWithoutHandler(database, rows), (std::vector<int32_t>{201, 212, 390}));
+
+  const CommandRegistration complete[] = {
+      {201, HandlerA},
+      {212, "cls", "0", HandlerA},
+      {390, "rnd", "ll", HandlerA},
+      {405, "cls", "l", HandlerA},
+  };
+  EXPECT_EQ(CommandIdsWithoutHandler(database, complete), std::vector<int32_t>{});
 }
 
 }  // namespace
